The items of the workflow step bar draw badly in two situations. In a right-to-left interface the symbol stays on the left while the title aligns to the far edge, so the two drift apart and read in the wrong order. In a very narrow item the title shrinks to a meaningless scrap or to nothing, yet the symbol stays pushed to the left. The symbol should lead from the right in right-to-left interfaces, next to its title. Where fewer than about three letters and the ellipsis fit, and the title is cut off, the symbol should stand alone, centred. Wider left-to-right items, size hints and accessible names must stay as they are.

paintItem works out the position of the symbol and the title itself, in physical left-to-right coordinates. It measures the title, computes left, puts symbolRect there and starts titleRect 8 pixels after the symbol. That arithmetic is sound for a left-to-right item with enough width, but it never considers the item's layout direction or whether the remaining width can hold a useful title.

The direction problem comes from mixing two conventions. symbolRect and titleRect are placed from the left edge whatever the direction, while drawText gets Qt::AlignLeading, which Qt resolves against the painter's layout direction. When that direction is right-to-left, the text moves to the right end of titleRect and the symbol stays where it was.

Take an item 200 pixels wide with a title 100 pixels wide. The content is 18 + 8 + 100 = 126 pixels, so left is 37, the symbol covers 37 to 55, and titleRect starts at 63 with a width of 123, which ends it at 186. Left-to-right, the text covers 63 to 163 and everything is centred. Right-to-left, the text covers 86 to 186, so the gap to the symbol grows from 8 to 31 pixels, and the symbol is on the trailing side of the title.

The narrow case has a different cause. left is never less than horizontalPadding, so the symbol is held at 14 as soon as the whole content no longer fits, even when hardly any title is left to draw. At a width of 60, titleRect is 60 - 14 - 18 - 8 - 14 = 6 pixels wide. That is probably less than the ellipsis needs, so in practice the symbol is alone but sits at 14 instead of 21. At 70 there are 16 pixels, enough for the ellipsis and perhaps one letter. At the minimum width of 46 the title rectangle is 8 pixels short of zero, and elidedText is asked to fit a negative width.

These widths are allowed on purpose. minimumSizeHint leaves the title out so that a narrow window can squeeze the items. An item at its minimum is therefore a legitimate form that deserves its own layout, and raising the minimum would only take that freedom away from the window.

I want to separate deciding from drawing. A helper, itemLayout, takes the state, the font metrics, the item's rectangle and the direction, and returns the symbol rectangle, the title rectangle and the text to draw. paintItem then draws what it is given. The button and the label share paintItem, so both forms get the same result, which matters because StepBar updates both kinds of item through setState and a step should not change its arrangement when it changes form.

For the direction, I keep the left-to-right arithmetic and mirror both finished rectangles with QStyle::visualRect. The alternative, a second set of formulas that counts from the right, would duplicate the centring and the padding rule and could drift from the first. In the 200 pixel example, mirroring puts the symbol at 145 to 163 and the title rectangle at 14 to 137. The text aligns to the right end of that rectangle and covers 37 to 137, so the gap is 8 pixels again and the content is still centred.

The alignment has to use the same direction as the rectangles. A painter probably starts with the application's direction, which can differ from a direction set on one widget or its parent. I therefore set the painter's layout direction from item.layoutDirection() and leave Qt::AlignLeading as it is. Forcing an absolute alignment would also position the text, but the painter's direction also governs how mixed text is ordered, so setting it covers both.

For the narrow case I need a threshold. minimumTitleWidth is 32 pixels, which at the 13 pixel body font is roughly three letters and the ellipsis. A bare comparison with 32 would wrongly hide a short title that fits completely, so the room is compared with the smaller of the title's full width and 32. A title 20 pixels wide still shows whole in an item 74 pixels wide, where there are exactly 20 pixels of room.

With the 100 pixel title, a width of 86 leaves 32 pixels of room, and the item draws as it does today: the symbol at 14 and an elided title. At 85 there are 31 pixels, so the title goes and the symbol moves to 33. At 60 it sits at 21, and at 46 it sits at 14, which matches its present position there. This form needs no mirroring, because a centred symbol is centred in both directions.

The left-to-right result for wider items must not shift by a pixel. The present title rectangle is expressed through symbolRect.right() + 1, which equals left + 18, so starting it at left + symbolSize + symbolTitleSpacing gives the same 63 in the example, and its width is still 123. The visualRect call returns the rectangle unchanged for left-to-right, and the text is elided to the same width as before.

The size hints keep their values. itemSizeHint and the layout both need the width of symbol, gap and title, so a small contentWidth function serves both and keeps the preferred width and the drawing in agreement. The two identical minimumSizeHint bodies now describe the symbol-only form, so they can share one function that still returns 46 by 40. The comment on the button's version says that titles are elided, which is only half true once they can disappear, so it has to say both.

Leaving the title out of the picture must not take it away from a screen reader. describe sets the accessible name from state.title independently of the width, and I leave that in place with a comment that says why. The tooltip also stays exactly what the state supplies; whether its text always names the step still has to be checked where the state is made. A layout direction that changes while the bar is already on screen also deserves a check, since the items depend on being repainted then.

A test should render a button and a label with a known state and compare where the symbol's pixels fall. It should cover a wide item in both directions, with the right-to-left symbol at the mirrored position, and a 60 pixel item with the symbol centred at 21. It should also check widths on both sides of the threshold for a long title, and a short title that still appears in less than 32 pixels of room. Font widths vary between machines, so the wide cases should derive their expected positions from the metrics of the body font and not from fixed numbers. The unchanged size hints and accessible name are worth asserting beside them.

@@ -4,14 +4,20 @@
  * changes form. Each holds a copy of its state, and describe() must follow every change of that
  * copy to bring the widget's properties, geometry and picture up to date. The button does not
  * decide its own hover: it reports the pointer and is told through setState() how to look.
+ * itemLayout() alone settles what goes where inside an item, from its size and layout direction;
+ * painting follows it. In an item too narrow for a readable title the symbol stands alone.
  */
 #include "views/components/StepBarItem.h"
 
 #include "views/components/AppFonts.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kestrelay {
 
@@ -23,6 +29,9 @@
 constexpr int symbolSize = 18;
 constexpr int itemMinimumHeight = 40;
 constexpr qreal cornerRadius = 9;
+// The least room worth giving to a title that has to be elided: about three letters and the
+// ellipsis. With less than that the title is left out.
+constexpr int minimumTitleWidth = 32;
 
 // The current step is set bolder, so its title is wider; measuring and painting both take the font
 // from here to agree.
@@ -31,15 +40,65 @@
     return AppFonts::body(state.isCurrent ? QFont::DemiBold : QFont::Medium);
 }
 
+// The symbol, the gap and a title of the given width, without the padding around them.
+int contentWidth(int titleWidth)
+{
+    return symbolSize + symbolTitleSpacing + titleWidth;
+}
+
 QSize itemSizeHint(const StepBarItemState &state)
 {
     const QFontMetrics metrics(itemFont(state));
-    const int width = horizontalPadding * 2 + symbolSize + symbolTitleSpacing + metrics.horizontalAdvance(state.title);
+    const int width = horizontalPadding * 2 + contentWidth(metrics.horizontalAdvance(state.title));
     const int height = std::max(itemMinimumHeight, verticalPadding * 2 + std::max(symbolSize, metrics.height()));
     return {width, height};
 }
 
-// Symbol and title centred in the frame, which fills the whole item.
+// The symbol between its paddings, 46 by 40 pixels: the item with its title left out.
+QSize itemMinimumSizeHint()
+{
+    return {horizontalPadding * 2 + symbolSize, itemMinimumHeight};
+}
+
+// Where the contents of an item go, in the item's coordinates and already mirrored for a
+// right-to-left interface.
+struct ItemLayout
+{
+    QRect symbolRect;
+    QRect titleRect;
+    // What is drawn of the title: all of it, its elided start, or nothing when the symbol is alone.
+    QString titleText;
+};
+
+ItemLayout itemLayout(const StepBarItemState &state, const QFontMetrics &metrics, const QRect &bounds,
+                      Qt::LayoutDirection direction)
+{
+    const int titleWidth = metrics.horizontalAdvance(state.title);
+    const int titleRoom = bounds.width() - horizontalPadding * 2 - contentWidth(0);
+    const int symbolTop = (bounds.height() - symbolSize) / 2;
+
+    ItemLayout layout;
+    // A short title that fits whole is kept even when it has less room than minimumTitleWidth.
+    if (titleRoom < std::min(titleWidth, minimumTitleWidth)) {
+        layout.symbolRect = QRect((bounds.width() - symbolSize) / 2, symbolTop, symbolSize, symbolSize);
+        return layout;
+    }
+
+    // Centres the content but keeps the padding: with 126 pixels of content, an item 200 wide
+    // starts at 37, while one 130 wide would start at 2 and is held at 14.
+    const int left = std::max(horizontalPadding, (bounds.width() - contentWidth(titleWidth)) / 2);
+    const int titleLeft = left + contentWidth(0);
+    // The width stops short of the trailing padding, and a title that does not fit is elided.
+    const QRect titleRect(titleLeft, 0, bounds.width() - titleLeft - horizontalPadding, bounds.height());
+    // Reckoned from the left so far; visualRect() mirrors both for a right-to-left interface.
+    layout.symbolRect =
+        QStyle::visualRect(direction, bounds, QRect(left, symbolTop, symbolSize, symbolSize));
+    layout.titleRect = QStyle::visualRect(direction, bounds, titleRect);
+    layout.titleText = metrics.elidedText(state.title, Qt::ElideRight, titleRect.width());
+    return layout;
+}
+
+// The frame, which fills the whole item, and in it the symbol and title as itemLayout() puts them.
 void paintItem(QWidget &item, const StepBarItemState &state, bool hovered)
 {
     const StepBarItemState::Colors colors = state.colors(hovered, item.palette());
@@ -64,31 +123,27 @@
     }
 
     const QFont font = itemFont(state);
-    const QFontMetrics metrics(font);
-    const int contentWidth = symbolSize + symbolTitleSpacing + metrics.horizontalAdvance(state.title);
-    // Centres the content but keeps the padding: with 126 pixels of content, an item 200 wide
-    // starts at 37, while one 130 wide would start at 2 and is held at 14.
-    const int left = std::max(horizontalPadding, (item.width() - contentWidth) / 2);
+    const ItemLayout layout = itemLayout(state, QFontMetrics(font), item.rect(), item.layoutDirection());
     const QPixmap symbol =
         SymbolIcons::pixmap(state.symbol, symbolSize, colors.foreground, item.devicePixelRatioF(), item.style());
-    const QRect symbolRect(left, (item.height() - symbolSize) / 2, symbolSize, symbolSize);
-    painter.drawPixmap(symbolRect, symbol);
+    painter.drawPixmap(layout.symbolRect, symbol);
+    if (layout.titleText.isEmpty()) {
+        return;
+    }
 
     painter.setFont(font);
     painter.setPen(colors.foreground);
-    // QRect::right() is the last pixel inside the rectangle, hence the extra 1. The width stops
-    // short of the trailing padding, and a title that does not fit is elided.
-    const QRect titleRect(symbolRect.right() + 1 + symbolTitleSpacing, 0,
-                          item.width() - symbolRect.right() - 1 - symbolTitleSpacing - horizontalPadding,
-                          item.height());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeading,
-                     metrics.elidedText(state.title, Qt::ElideRight, titleRect.width()));
+    // AlignLeading follows the painter's direction, which has to be the one the rectangles were
+    // mirrored for; otherwise the title would leave the symbol's side.
+    painter.setLayoutDirection(item.layoutDirection());
+    painter.drawText(layout.titleRect, Qt::AlignVCenter | Qt::AlignLeading, layout.titleText);
 }
 
 void describe(QWidget &item, const StepBarItemState &state)
 {
     item.setObjectName(state.objectName);
     item.setToolTip(state.toolTip);
+    // Always the whole title, also while the item is too narrow to draw it.
     item.setAccessibleName(state.title);
     item.setAccessibleDescription(state.accessibleDescription());
     item.setProperty("symbol", state.symbol);
@@ -122,11 +177,11 @@
     return itemSizeHint(m_state);
 }
 
-// Leaves the title out, 46 by 40 pixels, so that a narrow window can squeeze the items and have
-// their titles elided.
+// Leaves the title out, so that a narrow window can squeeze the items: their titles are elided
+// first and then dropped, down to the symbol alone.
 QSize StepBarButton::minimumSizeHint() const
 {
-    return {horizontalPadding * 2 + symbolSize, itemMinimumHeight};
+    return itemMinimumSizeHint();
 }
 
 void StepBarButton::paintEvent(QPaintEvent *)
@@ -170,7 +225,7 @@
 
 QSize StepBarLabel::minimumSizeHint() const
 {
-    return {horizontalPadding * 2 + symbolSize, itemMinimumHeight};
+    return itemMinimumSizeHint();
 }
 
 void StepBarLabel::paintEvent(QPaintEvent *)
